The live preview benchmarks should report updates per second as a user gets them, because that figure is judged against the floor of 10. Today it comes out too high. The rate is derived from the calling thread's CPU time although the preview's work is spread over threads. The drag benchmark also leaves out writing the scene's comparison text, which goes stale at each mouse move. Rates should rest on elapsed time, the drag figure should include the text, and the CPU time shown should cover all threads. Benchmark names may gain a suffix but must keep their beginnings.

The opening comment says that items per second are updates per second and should be at least 10. That is a statement about what someone dragging an object experiences, so it has to be elapsed time for a whole update. Two things in the present code break that reading, and both make the preview look faster than it is.

The first is the clock. The three registrations set only `Unit(benchmark::kMillisecond)`. Without `UseRealTime`, Google Benchmark computes the `SetItemsProcessed` rate from CPU time, and by default that is the CPU time of the thread running the loop. The headers say that `Compute`, `ViewInMirror` and `ViewOfScene` split their work between threads by default, and `LiveView` probably calls them that way. While the calling thread waits for the others it uses no CPU time, so that part of the update drops out of the rate.

Suppose an update takes 120 ms on the wall clock and the calling thread is on the CPU for 30 ms of it. The present registration reports about 33 items per second, comfortably above the floor. With elapsed time the same update reports about 8.3, which is below it. These numbers are only an illustration, but they show that the present figure can hide exactly the failure it is meant to reveal.

The second is what lies inside the drag loop. `Load` writes the comparison text once, and `BM_LivePreviewUpdate` then passes the same `example.Text` to `CopyOfScene` in every iteration. In a real drag the object has moved since the last update, so a text written earlier describes the old scene. The window therefore has to write a new one before it can copy the scene, and with `PictureForm::Digest` that includes, for a picture without a file, a digest of its pixels. If the text takes 15 ms and the copy with its view takes 90 ms, the present loop times 90 ms, or about 11.1 updates per second. The full update is 105 ms, or about 9.5.

I move the `SceneText` call into a small function, `ComparisonText`, so that `Load` and the drag loop write the text with the same folder and picture form. The scene in the benchmark does not actually move between iterations. That is acceptable, because the text still has to be written from all the objects each time. Moving an object for real would tie the benchmark to particular handles and make the scene drift with the iteration count.

`BM_LivePreviewFormEdit` keeps using `example.Text`. Typing in a form changes only the copy's camera, through `PreviewProperties`, and the scene itself stays as it is, so the text written before the loop is still correct. I say this in a comment above the function, because otherwise the difference between the two loops would look like an oversight. I have not confirmed how the window handles its text while someone types, so the comment claims only that the scene is unchanged.

For the clock I considered `UseManualTime` with `std::chrono` around each update, but it would put timing code into three loops for something the library already offers. `UseRealTime` is enough for the rate. I add `MeasureProcessCPUTime` because the CPU column would otherwise still show the calling thread alone, and a reader could draw the same wrong conclusion from it. With it, the column shows the work of all threads together, which may well exceed the elapsed time. The three registrations need identical settings, so they go through one function, `RegisterForExample`, where one of them cannot be forgotten.

A visible consequence is that the library appends `/process_time/real_time` to each benchmark's name. The part before it, such as `BM_LivePreviewUpdate/` and the scene's name, stays, so a filter on the beginning still matches, while one anchored at the end has to be adapted. Results recorded earlier are not comparable with the new ones: every rate rests on a different clock, and the drag benchmark also times more work. The full-quality benchmark gets the same clock, since it is meant to be read beside the live ones.

There is little to pin down in a unit test, as this is a measurement and not program behaviour. The useful check is to run one example and confirm that items per second equals 1000 divided by the Time column in milliseconds, not by the CPU column. A second run with `VARIRA_THREADS` set to 1 should bring the two columns close together. The opening comment also has to change, because it leaves the text out of the update and does not say which clock the rate uses.

@@ -1,9 +1,10 @@
-// The preview following a drag, one update as the window makes it at each mouse move: a copy of
-// the scene from its comparison text, then LiveView at the live sizes (picture reduced to 96
-// pixels, drawing within 600, "Szene" 240). One benchmark per example scene (every examples/*.json); items
-// per second are updates per second, which should be at least 10. The full-quality view on release is
-// measured beside it, and an update for typing in a properties form: the camera's form with its
-// eye 0.1 higher taken by the copy's camera.
+// The preview following a drag, one update as the window makes it at each mouse move: the
+// comparison text of the scene as it now stands, a copy of the scene from that text, then LiveView
+// at the live sizes (picture reduced to 96 pixels, drawing within 600, "Szene" 240). One benchmark
+// per example scene (every examples/*.json); items per second are updates per second of elapsed
+// time, which should be at least 10. The CPU time shown is that of all threads together. The
+// full-quality view on release is measured beside it, and an update for typing in a properties
+// form: the camera's form with its eye 0.1 higher taken by the copy's camera.
 #include "objects/Camera.h"
 #include "platform/TextConv.h"
 #include "scene/LivePreview.h"
@@ -20,14 +21,18 @@
 namespace {
 struct tExample {
   std::unique_ptr<LoadedScene> Scene;
-  std::string Text;
+  std::string Text;  // the comparison text of the scene as loaded
 };
+
+// The text CopyOfScene makes its copy from.
+std::string ComparisonText(const LoadedScene& scene) {
+  return SceneText(*scene.View, scene.Names, scene.Drawing, "/", PictureForm::Digest);
+}
 
 tExample Load(const std::string& name) {
   tExample example;
   example.Scene = LoadScene(std::string(VARIRA_EXAMPLES_DIR) + "/" + name + ".json");
-  example.Text =
-      SceneText(*example.Scene->View, example.Scene->Names, example.Scene->Drawing, "/", PictureForm::Digest);
+  example.Text = ComparisonText(*example.Scene);
   return example;
 }
 
@@ -35,12 +40,16 @@
   const tExample example = Load(name);
   const long double dpi = (long double)example.Scene->Drawing.Dpi;
   for (auto _ : state) {
-    const std::unique_ptr<LoadedScene> copy = CopyOfScene(*example.Scene->View, example.Text);
+    // A drag changes the scene at every move, so each update needs a text of its own.
+    const std::string text = ComparisonText(*example.Scene);
+    const std::unique_ptr<LoadedScene> copy = CopyOfScene(*example.Scene->View, text);
     benchmark::DoNotOptimize(LiveView(*copy->Anamorph, dpi, LiveSizes));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Typing changes only the copy; the scene itself stays as it is, and so does its text, which is
+// written once before the timing.
 void BM_LivePreviewFormEdit(benchmark::State& state, const std::string& name) {
   const tExample example = Load(name);
   const long double dpi = (long double)example.Scene->Drawing.Dpi;
@@ -63,21 +72,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+using tExampleBenchmark = void (*)(benchmark::State& state, const std::string& name);
+
+// Registers function as "title/name" for the example scene name. The rates come from elapsed time:
+// LiveView's work is spread over threads, and the calling thread's CPU time leaves out its waiting
+// for them. The CPU time is the whole process's for the same reason.
+void RegisterForExample(const std::string& title, tExampleBenchmark function, const std::string& name) {
+  benchmark::RegisterBenchmark((title + "/" + name).c_str(), function, name)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 const bool registered = [] {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(VARIRA_EXAMPLES_DIR))
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    benchmark::RegisterBenchmark((std::string("BM_LivePreviewUpdate/") + name).c_str(), BM_LivePreviewUpdate,
-                                 name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_LivePreviewFormEdit/") + name).c_str(),
-                                 BM_LivePreviewFormEdit, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_LivePreviewFull/") + name).c_str(), BM_LivePreviewFull,
-                                 name)
-        ->Unit(benchmark::kMillisecond);
+    RegisterForExample("BM_LivePreviewUpdate", BM_LivePreviewUpdate, name);
+    RegisterForExample("BM_LivePreviewFormEdit", BM_LivePreviewFormEdit, name);
+    RegisterForExample("BM_LivePreviewFull", BM_LivePreviewFull, name);
   }
   return true;
 }();
